In Particles::update, the way a mote's four corners become two triangles is spelled out twice, once for rotated motes and once for upright ones. The corner order and vertex fields should be stated in one place so the two cannot drift apart. The vertices must stay identical.

The end of the mote loop in update fills out[0] to out[5] in both branches of the rotated test. Both branches use the same pattern: first corner, second, third, then first, third, fourth, each with colour c and texture coordinates of 0. Only the corner coordinates differ. A change to the Vertex fields or to the triangle order therefore has to be made twice, in twelve near-identical lines where a swapped corner is easy to miss.

I want the pattern in one small function in the unnamed namespace, called writeQuad, which takes the output pointer, the colour and the four corners. Each branch then only says where its corners are. The alternative is to treat an upright mote as a rotation by zero and drop the branch, but then every upright mote pays for multiplications it does not need. It would also need its own sine and cosine, because the splash states can draw a mote upright while the set as a whole is turned. I pass plain floats and mark the function inline, since this code runs for every mote on every frame.

Take an upright mote with x = 10, y = 20, w = 2 and h = 3. The present lines write (10, 20), (12, 20), (12, 23), (10, 20), (12, 23), (10, 23). The new call passes the corners (10, 20), (12, 20), (12, 23), (10, 23), and writeQuad produces the same six vertices in the same order. For a rotated mote whose other corners come to (10, 22), (7, 22) and (7, 20), both versions write (10, 20), (10, 22), (7, 22), (10, 20), (7, 22), (7, 20).

The corner expressions themselves stay as they are, so there is no rounding difference. Each branch still writes exactly six vertices, so the comment below the branches remains true. A test should pin down the position, colour and order of all six vertices for one upright and one rotated mote.

@@ -67,6 +67,19 @@
         return static_cast<uint8_t>(static_cast<int>(from * (1 - t) + to * t));
     };
     return gx::Color3B(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
+
+// Writes one mote as the triangles 0 1 2 and 0 2 3 over its corners, given in order around the
+// rectangle. The texture coordinates are always 0.
+inline void writeQuad(Particles::Vertex* out, const gx::Color4B& c, float x0, float y0, float x1, float y1, float x2,
+                      float y2, float x3, float y3)
+{
+    out[0] = Particles::Vertex{x0, y0, c, 0, 0};
+    out[1] = Particles::Vertex{x1, y1, c, 0, 0};
+    out[2] = Particles::Vertex{x2, y2, c, 0, 0};
+    out[3] = Particles::Vertex{x0, y0, c, 0, 0};
+    out[4] = Particles::Vertex{x2, y2, c, 0, 0};
+    out[5] = Particles::Vertex{x3, y3, c, 0, 0};
 }
 
 }  // namespace
@@ -697,19 +710,9 @@
             const float y2 = y1 + h * cosT;
             const float x3 = x - h * sinT;
             const float y3 = y + h * cosT;
-            out[0] = Vertex{x, y, c, 0, 0};
-            out[1] = Vertex{x1, y1, c, 0, 0};
-            out[2] = Vertex{x2, y2, c, 0, 0};
-            out[3] = Vertex{x, y, c, 0, 0};
-            out[4] = Vertex{x2, y2, c, 0, 0};
-            out[5] = Vertex{x3, y3, c, 0, 0};
+            writeQuad(out, c, x, y, x1, y1, x2, y2, x3, y3);
         } else {
-            out[0] = Vertex{x, y, c, 0, 0};
-            out[1] = Vertex{x + w, y, c, 0, 0};
-            out[2] = Vertex{x + w, y + h, c, 0, 0};
-            out[3] = Vertex{x, y, c, 0, 0};
-            out[4] = Vertex{x + w, y + h, c, 0, 0};
-            out[5] = Vertex{x, y + h, c, 0, 0};
+            writeQuad(out, c, x, y, x + w, y, x + w, y + h, x, y + h);
         }
         // Each mote writes exactly six vertices in either branch, which keeps the pointer and
         // _vertexCount in step with the room made by createMotes.
